The pass over the matrices does not always match the matrices that are loaded. The MatrixPass operation fills box 2 instead of box 3 when the second run button is chosen but not on screen. A copy from an empty box still swaps the run button, and matrices taken from box 3 can be built back into box 3. An empty list still ticks the keep box, and a line without numbers still gets a draw and a build. A surrounding run that already skipped the count question loses that setting. The pass should fill the right box, run only over real matrices, and leave the count question as it found it.

The pass takes its target box as a number, 2 or 3, and the player's choice between the two is stored only in which of SpeedButton30 and SpeedButton27 is shown. That is a workable place to keep it, but several lines read or change that choice wrongly, and the pass does some of its work before it knows whether there is anything to run over. I treat these as one problem: the pass does not follow the matrices that are actually in the list.

The clearest fault is in the MatrixPass operation. It asks SpeedButton27->isVisible() and passes 3 or 2 accordingly. In Qt, isVisible() is true only when the widget and all its ancestors are on screen. The run buttons probably sit on the configuration page, so as soon as the games page is in front, or the window has not been shown, the answer is false whichever button was chosen.

Take a scripted run that copies the matrices of box 2 and then starts the operation while another page is in front. WorkWithMatrices(2) has shown SpeedButton27 and hidden SpeedButton30, so the target should be 3. Under the present line isVisible() is false, the operation calls MatrixPass(2), and the games go into box 2, behind the lines the matrices came from. With !SpeedButton27->isHidden() the same run calls MatrixPass(3).

isHidden() is the right question because it reports only the widget's own hidden state, not that of its ancestors. An explicit hide() sets it and show() clears it, also while the parent is off screen, so it tracks exactly what WorkWithMatrices does. I considered a separate member for the chosen target, but that needs a declaration in the header and would give two places that can disagree. The buttons already hold the choice; the operation only has to read it properly.

The second fault is in WorkWithMatrices itself. It shows one run button and hides the other, and only then calls MatrixCopyClick. For an empty box the copy has nothing to hand over; the shared LoadMatrixList is documented to show a message and leave the list alone in that case, and the copy click probably goes through it. The run button has changed by then, so the matrices still in the list are now offered for a different box.

For example, the list holds matrices from box 1 and SpeedButton30 is shown. The player presses the copy button of box 2 while box 2 is empty. Today SpeedButton27 replaces SpeedButton30 although the list is probably still box 1's. With the switch made only when box(number) has lines, SpeedButton30 stays, and MatrixCopyClick is still called so that the message still has its chance to appear. For a box with lines the order stays the same: the buttons first, then the copy.

The third fault concerns box 3. Only the copy buttons of boxes 1 and 2 are given a handler that picks a run button. If SpeedButton27 is shown from an earlier copy of box 2 and the player then copies box 3, the pass still targets box 3 and joins the new games to the very matrices they are made from. I extend the handler loop to number 3 and let only box 2 choose SpeedButton27, so boxes 1 and 3 both choose SpeedButton30, which fills box 2. In the three cases the target differs from the source.

A caller that passes 1 or 2 to WorkWithMatrices gets the same button as before whenever that box has lines. The comparison turns from number == 1 into number == 2, which matters only for other numbers, and the one new number the handlers pass is 3. The comment above the handler loop says that the buttons choose the run button first for boxes 1 and 2, so it has to be reworded along with the loop.

Inside MatrixPass the keep box is ticked before the loop over the lines. With an empty matrix list the loop body never runs, yet concatenar2 or concatenar4 ends up ticked. The comment there says the box stays ticked on purpose, which is sensible after a real pass. After a pass that did nothing, it probably means that the next build by hand adds to the box instead of replacing it. I therefore look for the first matrix before anything else happens and return when there is none, without a new message.

The same loop takes every row of the list, including one with no number in it, such as a blank line from a file. For rows "01 02 03 04", "" and "05 06 07 08" the present loop picks, draws and goes on for rows 0, 1 and 2. What row 1 yields depends on the shared click and draw, but it can hardly be a useful set of games, and at worst it probably repeats the preceding matrix. With nextMatrix the loop visits rows 0 and 2 only.

I use one small search for both needs. nextMatrix returns the next row from a given position whose text contains a digit, or -1. The first call decides whether the pass starts at all, and the later calls drive the loop. I prefer this to collecting the row numbers up front, because the search reads the list as it is at each step, just as the present loop condition reads count() on every turn. A list of nothing but blank lines then behaves like an empty one.

The last fault is the count question. The local Lower struct sets SkipCountQuestion to false when the pass ends, whatever it was before. Started by hand the flag is normally false, so nothing is lost. The window's ready-made strategies, however, can turn the question off for their whole run and include a matrix pass as one stage, so after that stage a later build could stop and ask. The flag should return to its earlier value: false stays false, and true stays true.

QScopedValueRollback does exactly that and also works when a build throws, which the struct's destructor covered as well. Giving Lower a second member would work too, but it would rewrite by hand what Qt already offers. The object stands where the struct stood, before the ViewDeferral, so the order in which the two are undone stays the same. The extra includes are that Qt header and the standard algorithm header for the digit search.

A test should fill box 2, call WorkWithMatrices(2) without showing the window, run the MatrixPass operation and expect the games in box 3. Others should copy from an empty box 2 and find SpeedButton30 still not hidden, and copy box 3 after box 2 and find SpeedButton30 chosen. For the pass itself, an empty list should leave concatenar2 unticked, a blank row between two matrices should give the same number of games as the two rows alone, and SkipCountQuestion set to true beforehand should still be true afterwards. The number of games is the thing to compare there, because the draw is probably random.

@@ -12,10 +12,28 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 
 const char *const emptyBox = "Você tem que gerar algum ou alguns jogos para abrir a conferência";
+
+// Whether the line names a number at all: a blank line is no matrix.
+bool namesNumber(QByteArrayView line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The next matrix of the list from row `from` on; -1 when none follows.
+int nextMatrix(const BetListModel &list, int from)
+{
+    for (int row = from; row < list.count(); ++row)
+        if (namesNumber(list.bytes(row)))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -66,8 +84,9 @@
                                [this] { PickQuadraNumbers(false); }), row + 1, 1);
     }
 
-    // The copy buttons of boxes 1 and 2 choose the run button first.
-    for (int number : {1, 2}) {
+    // The copy buttons of boxes 1, 2 and 3 choose the run button first, so that the pass
+    // does not fill the box its matrices came from.
+    for (int number : {1, 2, 3}) {
         const Groups::MatrixCopyButton *copy = matrixCopyFor(number);
         names().control<Controls::SpeedButton>(QLatin1String(copy->button))->onClick = [this, number] {
             WorkWithMatrices(number);
@@ -82,23 +101,37 @@
         if (QLayout *l = TabSheet11->layout())
             l->addWidget(b);
     }
-    names().addOperation(QStringLiteral("MatrixPass"), [this] { MatrixPass(SpeedButton27->isVisible() ? 3 : 2); });
+    names().addOperation(QStringLiteral("MatrixPass"), [this] {
+        // The run button chosen, not the one on screen: with another page in front, or the
+        // window not shown, neither of the two is visible.
+        const bool second = !SpeedButton27->isHidden();
+        MatrixPass(second ? 3 : 2);
+    });
 }
 
 void TFTrevanorcomposto_msena::WorkWithMatrices(int number)
 {
     if (isBuilding())
         return;
-    Controls::SpeedButton *shown = number == 1 ? SpeedButton30 : SpeedButton27;
-    Controls::SpeedButton *other = number == 1 ? SpeedButton27 : SpeedButton30;
-    shown->show();
-    other->hide();
+    // An empty box hands over no matrix: the run button stays with the matrices already in
+    // the list, and the copy only tells the player.
+    if (!box(number).isEmpty()) {
+        // The matrices of box 2 are built into box 3, those of boxes 1 and 3 into box 2.
+        Controls::SpeedButton *shown = number == 2 ? SpeedButton27 : SpeedButton30;
+        Controls::SpeedButton *other = number == 2 ? SpeedButton30 : SpeedButton27;
+        shown->show();
+        other->hide();
+    }
     MatrixCopyClick(*matrixCopyFor(number));
 }
 
 void TFTrevanorcomposto_msena::MatrixPass(int target)
 {
     if (isBuilding())
+        return;
+    // Without a matrix there is no pass, and the keep box stays as the player left it.
+    int line = nextMatrix(matrices(), 0);
+    if (line < 0)
         return;
     // One long loop for the whole pass: the builds inside share its pace of repaints.
     LongLoop loop(this);
@@ -108,14 +141,12 @@
     const char *keep = target == 2 ? "concatenar2" : "concatenar4";
     names().control<Controls::CheckBox>(QLatin1String(keep))->setChecked(true);
     const QString builder = target == 2 ? QStringLiteral("btnMontarJogos2") : QStringLiteral("btnMontarJogos3");
-    // The question is skipped for the pass only; it comes back when the pass ends.
-    struct Lower {
-        bool &flag;
-        ~Lower() { flag = false; }
-    } lower{SkipCountQuestion};
+    // The question is skipped for the pass only. When the pass ends it is as it was before:
+    // a larger run that already skipped it goes on unasked.
+    const QScopedValueRollback<bool> question(SkipCountQuestion);
     // Each matrix's pick, draw and build would recolour the pad and redo the window's work.
     const ViewDeferral deferral(this);
-    for (int line = 0; line < matrices().count(); ++line) {
+    for (; line >= 0; line = nextMatrix(matrices(), line + 1)) {
         matrices().setItemIndex(line);
         Listbox_matrizesClick();
         btnSortearGruposClick();
